In the colour choice for a computer match, tapping the colour that is already ticked clears it, so OK can be pressed with nothing ticked. A chosen colour should stay chosen and ticked until another is picked, even when code switches it off with notification.

The listener in onValueChanged treats every change to off alike: it hides the toggle's tick and returns. A tap on a toggle that is already on flips it to off, so tapping the chosen colour a second time leaves no entry of title.AIColorToggle on. TitleScreen::ChosenColor falls back to its `current` argument when no toggle is on, so OK probably proceeds with whichever colour was held before, while the panel shows no tick at all. The choices are meant to exclude one another, and a second tap on the chosen one should change nothing.

I handle this in the off branch of the same listener. If no other toggle in the list is on, the listener switches this one back on with SetIsOn(true, false) and then sets the tick from toggle->IsOn(). Passing false for notify matters, because otherwise the listener would call itself in the middle of its own notification. Making the chosen toggle non-interactable would also block the second tap, but Selectable draws such an element with disabledTint, so the chosen colour would look greyed out. Refusing OK when nothing is ticked would only move the problem to another button.

Suppose the toggle at position 2 is on, the others are off, and the player taps it again. Under the present lines it goes off, its tick disappears, and ChosenColor with a current value of 0 returns 0. Under the new lines it is on again when the listener ends, its tick is active, and ChosenColor returns 2. If the player taps position 1 instead, the on branch runs as before.

The check for another active toggle keeps one case as it is: code that switches a toggle off while a different one is on still gets it off, with its tick hidden. Code that switches off the only chosen toggle with notification now finds it still on, whereas SetIsOn(false, false) bypasses the listener and still clears it. Nothing is selected on the player's behalf before a first choice. A test should flip a chosen toggle twice in a row, checking after each flip that it is on and its tick active, and then choose another toggle and check that the first is off.

@@ -8,6 +8,7 @@
  */
 #include "frontend/TitleScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/App.h"
@@ -216,9 +217,18 @@
         // copying the list. It therefore sees the list as it is at that moment, and both the
         // screen and the listed toggles have to be alive.
         toggle->onValueChanged.push_back([&title, toggle](bool on) {
-            if (auto* tick = toggle->graphic.Get()) tick->SetActive(on);
-            // Switching a toggle off hides its tick and ends there, so it is possible to have no
-            // colour selected when OK is pressed.
+            if (!on) {
+                // A tap on the chosen colour switches it off. Unless another colour is on, it is
+                // switched back on, so a choice once made lasts until another one replaces it.
+                // The listeners are not notified, or this one would call itself.
+                const auto& toggles = title.AIColorToggle;
+                const bool otherOn = std::any_of(toggles.begin(), toggles.end(), [toggle](const engine::Toggle* other) {
+                    return other != toggle && other->IsOn();
+                });
+                if (!otherOn) toggle->SetIsOn(true, false);
+            }
+            // The tick follows the state the toggle ends up in, which may differ from `on`.
+            if (auto* tick = toggle->graphic.Get()) tick->SetActive(toggle->IsOn());
             if (!on) return;
             for (engine::Toggle* other : title.AIColorToggle)
                 if (other != toggle) {
